Cubes are silent. Pushing one, dropping one onto a floor or sliding one into a wall gives the player nothing to hear. A game should be able to give cubes sounds simply by loading them under the names "cube-push", "cube-land" and "cube-stop". The first plays when a push sets a resting cube sliding. The second plays when a cube lands on a SOLID object. The third plays when a collision or the side of the screen cuts a slide short. Very gentle contacts, including a cube at rest, must stay quiet. Movement must not change, and a game that loads none of these sounds must behave as it does today.

A cube already passes through the moments a player would want to hear, but each one only changes a number. handlePush writes pushSpeed or its negative into horizontalSpeed. handleCollision zeroes verticalSpeed when the obstacle is below and horizontalSpeed when it is beside the cube. tryMove zeroes horizontalSpeed when a slide would leave the grid. None of these places asks ResourceManager for a sound, although the file already uses that manager to find its sprite.

The manager offers what is needed. getSound returns null for a name that is not loaded, and playSound plays a loaded sound once and tells the sound observer its name. I therefore fix three names beside CUBE_SPRITE and let the game decide whether to load them. Loading probably happens where the game's other resources are loaded, so that part stays with whoever supplies the audio files. Until then the cubes behave exactly as before.

I ask getSound before I call playSound. The declaration of playSound says that it plays a sound if it is loaded, but it does not say whether a missing name leaves a line in the log. Cubes can collide often, so an optional sound must not turn into repeated messages. The extra lookup runs only on a real impact or at the start of a slide, so its cost does not matter.

The main difficulty is the cube at rest. It stands CONTACT_GAP, 0.01 cells, above its support, and CUBE_GRAVITY adds 0.05 to verticalSpeed every step. It therefore meets the floor again in every frame, and the landing branch of handleCollision sets the speed back to zero each time. A sound on every pass through that branch would be a continuous rattle. The speed at contact separates the two cases: a resting cube arrives at about 0.05, and a cube that has really fallen arrives faster.

I set the limit at 0.225 cells per step. Gravity moves the speed in multiples of 0.05, so 0.20 is quiet and 0.25 is heard. A round 0.2 would sit on a value that repeated float additions may reach from either side, and the result would then depend on rounding. The same limit serves slides, so a cube that barely touches a wall at the end of its slide is quiet too.

Take a cube with a gap of one cell below it, starting from rest. Its speeds are 0.05, 0.10, 0.15, 0.20, 0.25 and 0.30, and the distances add up to 0.75 after five steps and 1.05 after six. Contact comes on the sixth step at 0.30. Today verticalSpeed becomes zero, the cube is set 0.01 cells above the floor and nothing is heard. With the change, verticalSpeed still becomes zero and "cube-land" plays once. The steps after that arrive at 0.05 and are silent. With a gap of a quarter of a cell, contact comes on the third step at 0.15, which is also silent.

For a slide, take a push speed of 1.0. Friction comes first, so the cube moves 0.94, then 0.88, then 0.82. A wall two cells away is met on the third step, because 1.82 cells are already covered. The speed is then 0.82, so "cube-stop" plays. A wall 7.4 cells away is met on the thirteenth step, after about 7.32 cells, at a speed of about 0.22. That is below the limit, so the cube stops silently. A slide that meets nothing is ended by friction inside handleStep, and that ending has no sound because nothing was hit.

One landing must also give one sound when several objects are involved. A cube can meet two floor tiles in the same move, and a correcting move made through adjust can meet another obstacle and enter handleCollision again. I therefore read the speed after adjust returns and clear it in the same helper that decides on the sound. Whichever handler gets there first plays the sound and leaves zero behind, and the others then find a speed below the limit. Reading the speed before adjust would let the outer and the inner handler both play.

The bottom of the screen stays silent on purpose. When tryMove refuses a fall there, it does not place the cube against the edge. The cube stays where it was and begins to fall again from zero. After a long fall the remaining distance can be enough to pass the limit a second time, and one landing would then be heard twice. The side of the screen has no such problem, because nothing but a new push speeds a cube up horizontally again after horizontalSpeed is cleared.

For pushes, the sound belongs to the start of a slide and not to each EventCubeMove. A push can reach a cube that is already sliding, and restarting the sound each time would be unpleasant. I play "cube-push" only when horizontalSpeed was zero and the new speed is not. The speed is still assigned in every case where it is assigned now, so the motion is the same. A cube pushed while it stands against a wall gives the push sound and then the stop sound, which describes what happens to it.

An alternative is to compare the speeds before and after tryMove in handleStep. That would miss a slide ended by another mover, because WorldManager sends the collision event to both parties and the cube then loses its speed outside its own step. Placing the decision where the speed is cleared covers that case as well. The helpers are local functions that take the speed by reference, so the class declaration needs nothing new.

Tests should register a sound observer, load a short file under each name and check the order and number of the names received. The useful cases are a one-cell drop, a long rest afterwards, a fast and a slow contact with a wall, the side of the screen, and a second push during a slide. One more case should run the same moves with no sounds loaded and expect identical positions and an observer that is never called.

@@ -8,8 +8,47 @@
 #include "ResourceManager.h"
 #include "WorldManager.h"
 
+#include <cmath>
+
 namespace {
 constexpr const char* CUBE_SPRITE = "cube";
+
+// The cube's sounds. Each is optional: it is heard only in a game that has
+// loaded a sound under its name.
+/// A push sets a resting cube sliding.
+constexpr const char* PUSH_SOUND = "cube-push";
+/// A fall ends on a SOLID object.
+constexpr const char* LAND_SOUND = "cube-land";
+/// A collision or the side of the screen ends a slide.
+constexpr const char* STOP_SOUND = "cube-stop";
+
+/// Slowest impact that is heard (cells/step). A resting cube meets its
+/// support again every step at CUBE_GRAVITY, which must stay silent. The
+/// value lies between two multiples of CUBE_GRAVITY, so that rounding never
+/// decides whether a landing is heard.
+constexpr float IMPACT_SPEED = 0.225f;
+
+void playCubeSound(const char* name) {
+    ql::ResourceManager& resources = ql::ResourceManager::getInstance();
+    if (resources.getSound(name)) resources.playSound(name);
+}
+
+/// Gives a cube its sliding speed; heard only when the cube was at rest, so
+/// that pushing a sliding cube again does not restart the sound.
+void startSlide(float& speed, float newSpeed) {
+    const bool setsOff = speed == 0.0f && newSpeed != 0.0f;
+    speed = newSpeed;
+    if (setsOff) playCubeSound(PUSH_SOUND);
+}
+
+/// Zeroes a speed that an impact ends and plays the sound if the impact was
+/// fast enough. The next obstacle met in the same move finds the speed at 0
+/// and is silent: one impact, one sound.
+void endMotion(float& speed, const char* sound) {
+    const float impact = std::fabs(speed);
+    speed = 0.0f;
+    if (impact >= IMPACT_SPEED) playCubeSound(sound);
+}
 } // namespace
 
 Cube::Cube() : horizontalSpeed(0.0f), verticalSpeed(0.0f), adjustDepth(0) {
@@ -40,6 +79,7 @@
 
 int Cube::handleStep() {
     // Friction comes before the move, in double precision: speed 1.0 moves 0.94 first.
+    // A slide that friction ends hits nothing, so it ends without a sound.
     if (horizontalSpeed > 0.0f) {
         horizontalSpeed = horizontalSpeed < CUBE_FRICTION
                               ? 0.0f
@@ -64,11 +104,11 @@
     const float w = getBox().horizontal;
     // Heights are not compared: only the player's column matters.
     if (x - w - 1.0f <= p && p < x) {
-        horizontalSpeed = pushSpeed;
+        startSlide(horizontalSpeed, pushSpeed);
         return 1;
     }
     if (x + w < p && p < x + 2.0f * w) {
-        horizontalSpeed = -pushSpeed;
+        startSlide(horizontalSpeed, -pushSpeed);
         return 1;
     }
     return 0;
@@ -85,6 +125,8 @@
         const float newY = position.y + vertical;
         if (newY >= 0.0f && newY + getBox().vertical < static_cast<float>(display.getRows()))
             return ql::WorldManager::getInstance().moveObject(this, ql::Vector(position.x, newY));
+        // No landing sound: the cube stays short of the edge and falls again
+        // from 0, so one long fall could be heard twice.
         verticalSpeed = 0.0f;
         return -1;
     }
@@ -93,7 +135,7 @@
         // The width is not counted: a cube may slide partly past the right edge.
         if (newX >= 0.0f && newX < static_cast<float>(display.getColumns()))
             return ql::WorldManager::getInstance().moveObject(this, ql::Vector(newX, position.y));
-        horizontalSpeed = 0.0f;
+        endMotion(horizontalSpeed, STOP_SOUND);
         return -1;
     }
     return -1;
@@ -124,7 +166,9 @@
 
     if (oy > y + h) {
         adjust((oy - (y + h)) - CONTACT_GAP, 0.0f);
-        verticalSpeed = 0.0f;
+        // After the adjustment: if that met a nearer obstacle, the landing has
+        // been heard already and the speed is 0.
+        endMotion(verticalSpeed, LAND_SOUND);
     } else if (y > oy + oh) {
         adjust(((oy + oh) - y) + CONTACT_GAP, 0.0f);
         verticalSpeed = 0.0f;
@@ -136,7 +180,8 @@
             const float gap = (ox + ow) - x;
             if (gap < 0.0f) adjust(0.0f, gap + CONTACT_GAP);
         }
-        horizontalSpeed = 0.0f;
+        // Also reached when another mover runs into the sliding cube.
+        endMotion(horizontalSpeed, STOP_SOUND);
     }
     return 1;
 }
